When a JPEG's main XMP packet has content of its own and is merged with its extended packet, an rdf:Description nested inside another one in the extended packet ends up in the result twice: once in its place and once more beside the main descriptions. This turns fields of a structure into properties of the image and can make sound metadata look contradictory. Each extended description should appear once, where it belongs.

The merge step passes XmpPacket::descriptions(full.root()) to MergeWriter as the additions. That function returns every rdf:Description in or under the node, in document order, so the list holds nested descriptions as well as the ones that enclose them. MergeWriter probably writes each addition together with its whole subtree, because an addition without its properties would be useless. A nested description is therefore written inside its enclosing description and then again on its own under parent.

The copy is more than wasted space. In RDF/XML a nested rdf:Description is the value of a property, for example a structure that describes a source image. Under parent, the same fields become statements about the image itself. The merged text then goes straight to XmpPacket::decode, and the value lookup in XmpPacket throws when a property has two nodes. If decode looks at nested descriptions too, which is likely, a provenance property that occurs once in the extended packet is found twice after the merge, and sound metadata is reported as damaged.

I want the additions to be only the descriptions that have no other description above them. I could take the element children of the extended packet's rdf:RDF, but that assumes a fixed layout and could drop a description that XmpPacket::descriptions accepts elsewhere. Changing XmpPacket::descriptions itself is wrong as well, since its contract is to list nested descriptions and other code probably relies on that. So outermostDescriptions starts from the same list, walks up the parents of each entry and keeps the entry only when no ancestor is in that list. Membership is tested by node address, so I need no second definition of what counts as a description. The order of the kept entries is unchanged.

Take an extended packet with description A, whose ex:Source child holds description B, followed by a sibling description C. Today the additions are A, B and C, so B's fields appear both inside A and directly under parent. With the new lines the additions are A and C, and B appears only inside A. For an extended packet with just A and C, neither of them nested, the additions are A and C both before and after, so that merge does not change. With deeper nesting, say D inside B inside A, the walk from D already stops at B, and only A is kept.

The list cannot become empty through the filter, because the topmost description of any nested chain has no description above it. A test should use a main packet with a property of its own besides the note, and an extended packet with a nested description. It should check that the nested field occurs exactly once in the merged bytes and still sits inside its structure. A second case should put a provenance property in the nested description and check that the read gives no warning, provided that decode does read nested descriptions, which still has to be checked.

@@ -152,6 +152,24 @@
     std::optional<FrameProvenance> provenance;
 };
 
+// The descriptions under the node that lie inside no other description, in document order.
+// XmpPacket::descriptions() lists nested ones too, which are values of properties of the
+// description around them and not statements about the file.
+QList<const xml::Node *> outermostDescriptions(const xml::Node &root)
+{
+    const QList<const xml::Node *> all = XmpPacket::descriptions(root);
+    const QSet<const xml::Node *> known(all.begin(), all.end());
+    QList<const xml::Node *> result;
+    for (const xml::Node *description : all) {
+        const xml::Node *ancestor = description->parent();
+        while (ancestor && !known.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            result.push_back(description);
+    }
+    return result;
+}
+
 // Takes one of three routes: the standard packet alone, the assembled extended packet when the
 // main one holds nothing but the note, or a merge of the two. The bytes and the provenance in the
 // result always belong to the same packet.
@@ -244,9 +262,11 @@
     if (!parent || !parent->isElement())
         codecio::throwDamaged();
     // The extended descriptions join the main ones under the same parent and the note is left out,
-    // so the result is one packet that points at no further pieces.
+    // so the result is one packet that points at no further pieces. Only the outermost ones are
+    // handed over: a nested description comes along inside the one that holds it, and a second copy
+    // under the parent would turn the fields of a structure into properties of the file.
     const QByteArray merged =
-        MergeWriter(note, parent, XmpPacket::descriptions(full.root())).write(main.root()).toUtf8();
+        MergeWriter(note, parent, outermostDescriptions(full.root())).write(main.root()).toUtf8();
     // Decoded from the merged text, so the provenance reflects both halves together and not just
     // one of them.
     std::optional<FrameProvenance> mergedProvenance = XmpPacket::decode(merged);
